The recovery tests for a store killed between its renames check only that a later load puts the old model back. This holds for a journal under a live pid, one from a single-digit pid, one in a moved library, and journals in the two earlier forms. The next run may just as well be another store. Please cover that for these journals in both stored forms: the store warns that it put the earlier files back, stores its own model, leaves no journal or kept copy, and its model is not undone by later loads. Keep the existing load checks.

The two tests I am concerned with are JournalWhosePidLivesIsStillRecovered and KilledStoreIsRecoveredWhateverItsJournal. Both begin with a fresh library and end with a run that meets what a killed store left behind. In both, that last run is a load: the first calls simulate with "after" and true, and the second does the same, or writes simulateProgram(f, "after") to a file for the moved library. The result is compared with firstModel, and leftovers() must be empty.

That leaves one half of the situation unpinned for these journals. A run that follows a killed store can itself be a store, and a store has more to get wrong than a load. If it ignores the old journal and commits its own files, that journal is still in the library afterwards. The next load could then put the older files back over a model that was stored correctly, and neither of these two tests would notice.

The journals themselves are what make this worth testing. A journal under a live pid, a journal named for pid 2, a library that now sits at another path, and the forms 1 and 2 are each an unusual way for the journal to reach the next run. Load and store probably share the recovery code, so I expect the store cases to pass with the program as it stands. The value is in keeping it so if the two paths ever part.

I want the kind of next run to be a parameter of the existing tests, not the subject of copied ones. The setup is the long part: making the kill, renaming the journal to another pid, rewriting it into an earlier form. Copying it would leave two versions to maintain. Only the final step differs between a load and a store, so that is the step to make variable.

An inner loop over a bool would do the job, but it would indent both long bodies one level deeper for no gain. Instead I use a small struct, NextRun, that derives from Form and adds a stores flag, together with an array kNextRuns of four entries. Because NextRun is a Form, the loop variable can still be called f, and everything in the bodies that takes a const Form& accepts it unchanged. kForms stays as it is for the tests that iterate over it.

Brace initialisation of a struct with a base class needs C++17. The run support header already uses structured bindings and std::filesystem, so the tests are compiled for at least that version. The trace() member does not stop NextRun from being an aggregate, so each entry can be written as the Form in inner braces followed by the flag.

The checks for a store belong in one fixture method, expectStoredOver. It takes the Result of a run that has already happened, because the moved library needs its own command line and cannot go through runStored. It expects status 1, no line beginning with ERROR, the text "put back as they were before" and the note that K1 was stored. Status 1 is what the moved-library load already gives when it recovers, and a store that recovers should end with the same warning.

The order inside that method matters. leftovers() is checked straight after the store, before any load runs, because a load could clean up a journal that the store had wrongly left and so hide the fault. Next come two loads, "after" and "again", called without the recovery argument. By my understanding of simulate, which still has to be checked, that form also expects the load to end without a warning. The second load must give the same data set as the first.

Comparing the two loads with each other is not enough, since both could read the same wrong model. The method therefore requires the result to differ from modelBefore, which rules out the case where the old model simply came back. It then makes a fresh library, stores the same program alone, and requires the same simulation from it. That last comparison would also expose a mixture of files from two commits.

The range for the next store is 1921 to 1930. The first store in these tests passes an empty range, and the killed store whose call stands in these lines uses 1921 to 1935, so a result taken from either should not be mistaken for the new one. I put the choice between the two programs into nextProgram, so that the run through runStored and the hand-built command for the moved library cannot drift apart.

As an example, take the XML form with the journal rewritten as form 1. Today the test has a single iteration for that pair, traced as "XML, form 1", and it ends with a load whose data set must equal firstModel. With the new array there are two, "XML, a load next, form 1" and "XML, a store next, form 1". The first makes the same comparison as today. The second runs the store for 1921 to 1930 and expects status 1, then a simulation different from firstModel and equal to the one that model gives when stored alone.

The moved library needs a little care. The next program runs against the path "moved", and the directory is renamed back to "mlib" before any file in it is examined. For a load, the check on AFTER.csv stays exactly as it is. For a store, there is no such file yet, so expectStoredOver is called after the rename back, when leftovers() and the later loads look at the right directory. The program file becomes next.tvx, because it no longer always holds a load.

The cost is run time. The pid test goes from two iterations to four, and the other from eight to sixteen when pid namespaces are available. Each store iteration also makes an extra store and simulation for its reference. I could compute that reference once per stored form, but then each test would have to carry it around, and the helper would no longer be complete in itself. I prefer the simpler version.

Nothing that is checked today goes away. The load branch of expectPutBackByNextRun holds the same simulate comparison and the same leftovers() check as the lines it replaces, and the moved library keeps its status and warning checks for both kinds of run. The comments above the two tests speak only of the next load, so they have to change to say what is now expected of a store as well.

@@ -141,6 +141,41 @@
     }
     return out;
   }
+  // The program of the next run after an ended commit: a store of the
+  // model fit on 1921 to 1930, or a load of the stored one, simulated into
+  // MLIB.AFTER.
+  std::string nextProgram(const Form& f, bool stores) const {
+    return stores ? storeProgram(f, "1921 to 1930") : simulateProgram(f, "after");
+  }
+  // `r`, a run of nextProgram's store over an ended commit, put the files
+  // that stood before back first, with a WARNING, and then stored its own
+  // model: nothing is left that a later run could undo it with, and it
+  // loads as it does when stored alone. Ends with a fresh library holding
+  // that model only.
+  void expectStoredOver(const Form& f, const e2e::Result& r, const std::string& modelBefore) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(e2e::errorLines(r.out).empty()) << r.out;
+    EXPECT_NE(r.out.find("put back as they were before"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("NOTE: The model K1 was stored"), std::string::npos) << r.out;
+    // Before any load, which could clean up what the store left.
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    const std::string stored = simulate(f, "after");
+    EXPECT_NE(stored, modelBefore);
+    EXPECT_EQ(simulate(f, "again"), stored);
+    freshLibrary();
+    ASSERT_EQ(runStored(nextProgram(f, true), f.storage).status, 0);
+    EXPECT_EQ(stored, simulate(f, "alone"));
+  }
+  // The next run after an ended commit, a store or a load, puts the model
+  // that stood before back and leaves no journal or kept copy.
+  void expectPutBackByNextRun(const Form& f, bool stores, const std::string& modelBefore) {
+    if (stores) {
+      expectStoredOver(f, runStored(nextProgram(f, true), f.storage), modelBefore);
+    } else {
+      EXPECT_EQ(simulate(f, "after", true), modelBefore);
+    }
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  }
   void freshLibrary() {
     fs::remove_all(root_ / "mlib");
     fs::create_directories(root_ / "mlib");
@@ -148,6 +183,21 @@
 };
 
 const Form kForms[] = {{"", "kstore"}, {"CATALOG", "kcat"}};
+
+// The next run after an ended commit, in each stored form: a load of the
+// model, or a store over it.
+struct NextRun : Form {
+  bool stores;
+  std::string trace() const {
+    return (storage.empty() ? "XML" : storage) + (stores ? ", a store next" : ", a load next");
+  }
+};
+const NextRun kNextRuns[] = {
+    {{"", "kstore"}, false},
+    {{"", "kstore"}, true},
+    {{"CATALOG", "kcat"}, false},
+    {{"CATALOG", "kcat"}, true},
+};
 
 // A journal's text edited on purpose, with the count and checksum of its
 // lines made to match again (FNV-1a, 64 bits, of the text before its last
@@ -270,11 +320,12 @@
 
 // The journal of a store killed between its renames, under a live
 // process's pid (the ended run's pid given to another process): nobody
-// holds the journal, so the next load recovers it and reads the model
-// that stood before, not the half.
+// holds the journal, so the next run recovers it. A load reads the model
+// that stood before, not the half; a store puts that model back and then
+// stores its own, which stays.
 TEST_F(StoreRecoveryE2E, JournalWhosePidLivesIsStillRecovered) {
-  for (const Form& f : kForms) {
-    SCOPED_TRACE(f.storage.empty() ? "XML" : f.storage);
+  for (const NextRun& f : kNextRuns) {
+    SCOPED_TRACE(f.trace());
     freshLibrary();
     ASSERT_EQ(runStored(storeProgram(f, ""), f.storage).status, 0);
     const std::string firstModel = simulate(f, "refa");
@@ -306,8 +357,7 @@
         std::ofstream(p.parent_path() / n, std::ios::binary | std::ios::trunc) << resealed(text);
       }
     }
-    EXPECT_EQ(simulate(f, "after", true), firstModel);
-    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    expectPutBackByNextRun(f, f.stores, firstModel);
   }
 }
 
@@ -406,15 +456,16 @@
 }
 
 // A store killed after its first rename leaves the model half in place.
-// Each way its journal comes to the next load, the load reads the model
-// that stood before, never the half: a run whose pid has one digit (its
-// own pid namespace), a library moved to another path, journals of the two
-// releases before this one (after an upgrade).
+// Each way its journal comes to the next run, a load reads the model that
+// stood before, never the half, and a store puts that model back before it
+// stores its own, which no later load undoes: a run whose pid has one
+// digit (its own pid namespace), a library moved to another path, journals
+// of the two releases before this one (after an upgrade).
 TEST_F(StoreRecoveryE2E, KilledStoreIsRecoveredWhateverItsJournal) {
   const bool namespaces = e2e::shell("unshare -pf sh -c 'exit 0' 2>&1").status == 0;
-  for (const Form& f : kForms) {
+  for (const NextRun& f : kNextRuns) {
     for (const std::string how : {"one-digit pid", "moved library", "form 2", "form 1"}) {
-      SCOPED_TRACE(std::string(f.storage.empty() ? "XML, " : "CATALOG, ") + how);
+      SCOPED_TRACE(f.trace() + ", " + how);
       if (how == "one-digit pid" && !namespaces) continue;
       freshLibrary();
       fs::remove_all(root_ / "moved");
@@ -438,18 +489,22 @@
       if (how == "form 1") toEarlierForm(js[0], 1);
       if (how == "moved library") {
         fs::rename(root_ / "mlib", root_ / "moved");
-        std::ofstream(root_ / "load.tvx") << simulateProgram(f, "after");
+        std::ofstream(root_ / "next.tvx") << nextProgram(f, f.stores);
         const e2e::Result r = e2e::shell(std::string("TARVELIX_MODULE=") + TVX_MODULE + " " + TVX_BIN + " --lib data=" +
                                          TVX_DATA_DIR + " --lib mlib=" + (root_ / "moved").string() + " --work " +
                                          (root_ / "work").string() +
                                          (f.storage.empty() ? "" : " --option CMPMODEL=" + f.storage) + " " +
-                                         (root_ / "load.tvx").string() + " 2>&1");
+                                         (root_ / "next.tvx").string() + " 2>&1");
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("put back as they were before"), std::string::npos) << r.out;
         fs::rename(root_ / "moved", root_ / "mlib");
-        EXPECT_EQ(e2e::slurp(mlibFile("AFTER.csv")), firstModel);
+        if (f.stores) {
+          expectStoredOver(f, r, firstModel);
+        } else {
+          EXPECT_EQ(e2e::slurp(mlibFile("AFTER.csv")), firstModel);
+        }
       } else {
-        EXPECT_EQ(simulate(f, "after", true), firstModel);
+        expectPutBackByNextRun(f, f.stores, firstModel);
       }
       EXPECT_TRUE(leftovers().empty()) << leftovers().front();
     }
